BankTransmitter spells out the same bookkeeping over and over. Which bank and slot a dump belongs to is worked out separately when it is handed over, when its slot's selection is followed and when its progress is posted. The arithmetic that tells a transmit's own departures from earlier ones is a dense expression inside noteDepartures, and handOver mixes building a message with sending it. If one copy of the numbering drifts, progress or the edit buffer refers to the wrong slot. Please restructure this so each rule is stated once. What is sent, when, and what is reported must stay exactly as it is.

The class works on one running number per dump, and every member that acts on a dump turns that number into a bank and a slot for itself. handOver does it to read the record and address the message, followSelectionsOfSentSlots does it to tell the state which slot has been sent, and postProgress does it to build the slotReceived code. Each of them writes out firstBank plus the number divided by ProgramRecord::slotsPerBank, and then the remainder.

The three copies agree today, so nothing goes out wrongly. The weakness is that they have to agree and nothing makes them. If the order of slots changed in handOver alone, the dumps would go to one slot while progress named another, and sendEditBufferAfterSlotDump would be asked about a slot whose dump may not have left. That fault would be hard to spot, because each member looks right when read alone.

The constructor holds the other half of the same rule. It sets total to the number of banks times slotsPerBank, with juce::jmax keeping the result at 0 when last comes before first. That count and the mapping from number to slot only make sense together, so I want them side by side, with a comment that says how a transmit numbers its dumps.

noteDepartures has a different problem. It subtracts handedBefore from departures.count, limits the result to handedOver, and guards the unsigned subtraction, all in one conditional expression broken over three lines. The guard matters: if count were below handedBefore, the std::uint64_t difference would wrap to a huge value, and the limit would then turn it into handedOver. The code is correct, but the reader has to unpick it to see that.

The constructor already takes handedBefore from handedSoFar, a free function over the departures. The natural counterpart is another free function that answers the opposite question: how many of this transmit's own dumps the device has. I call it ownDumpsSent. It returns 0 early when count is at or below handedBefore, so the subtraction after that cannot wrap, and then it takes the smaller of the difference and handedOver.

For the addresses I use a small struct, DumpPlace, built from the first bank and the dump's number, with const bank and slot. A pair of functions, one for the bank and one for the slot, would also remove the repetition, but every user needs both values together. A struct also keeps them named at the call, which a std::pair would not. Private members of BankTransmitter would work as well, but they would widen the class declaration for arithmetic that needs no access to the object.

handOver has three jobs: it copies the record under the state lock, packs and frames it, and offers it to the output. The first two produce one value, so they move into dumpOfSlot, which returns the framed bytes. The lock's scope must stay as narrow as it is now: taken for the getProgram copy and released before programDumpBody and frame run. The audio thread probably competes for that lock, so widening the scope by accident would be the one real harm this restructuring could do. I keep the inner block and say so in the comment.

What handOver keeps is the part where order matters. sendTrackedAt is tried first, and only if it succeeds is slotDumpSent called and handedOver raised. If the output refuses the dump, the number stays where it is, and the next call builds the message again from what the bank holds then. I do not want to keep the refused bytes for the retry: that would send an older copy if the slot had changed in between, which is a difference in behaviour nobody has asked for.

One example for the mapping is a transmit that begins at bank 1 and its dump number 130. The present lines give 1 + 130 / 128, which is bank 2, and 130 % 128, which is slot 2, in each of the three members. DumpPlace (1, 130) gives the same bank 2 and slot 2, once for all of them. At the boundary, number 127 is bank 1 slot 127 and number 128 is bank 2 slot 0, before and after. For banks 1 to 2 the total is 256 either way, and for a last bank below the first it is 0.

An example for the departures is handedBefore at 5 with one dump handed over. While count is 5, the present conditional yields 0, and so does ownDumpsSent by its early return. When count reaches 6, both yield 1, and noteDepartures appends one entry holding lastOutMs. If count were 7, the difference would be 2 but the limit of 1 still applies, so outTimes never claims a dump that was not handed over.

With that in place, the size of outTimes is the number of dumps sent, and dumpsSent () already says so; followSelectionsOfSentSlots uses it today. advance and postProgress instead compare against a cast of outTimes.size (). I use dumpsSent () in those comparisons too, so the pacing condition reads as what its comment says: the next dump goes only once every dump handed over has been sent. The value is the same in every call.

In postProgress I have to preserve that reported is raised before the event is posted. Posting probably reaches listeners, and one that asks for the number of reported dumps should find this one counted. Building the place from reported++ on the line before postTransferEvent keeps that order. followSelectionsOfSentSlots does the opposite, raising followed only after its call, and that stays as well.

Callers such as the transfer window keep calling advance in a loop and get the same Step values, so nothing outside needs to follow. The existing transmit tests are the right check here, since they drive the class through that interface. If I add to them, I would pin the bank boundary with a transmit of two banks: the codes posted around dumps 127 and 128 should name the same slots as the addresses in the messages sent. A second case worth having is a tracked message queued by something else before the transmit begins, whose departure must not count as the first dump.

@@ -11,10 +11,54 @@
 {
     return departures.queued - juce::jmin (departures.queued, departures.withdrawn);
 }
+
+// How many of a transmit's own dumps the device has: what was queued before the first of them and
+// not withdrawn leaves first, and anything beyond what the transmit handed over is not its own.
+int ownDumpsSent (const MidiCable::Departures& departures, std::uint64_t handedBefore, int handedOver)
+{
+    if (departures.count <= handedBefore)
+        return 0;
+
+    return (int) juce::jmin<std::uint64_t> (departures.count - handedBefore, (std::uint64_t) handedOver);
+}
+
+// Where a dump is stored in the synthesizer. A transmit numbers its dumps from 0 in the order they
+// go out: slots 0 to 127 of its first bank, then those of the next.
+struct DumpPlace
+{
+    DumpPlace (int firstBank, int index)
+        : bank (firstBank + index / ProgramRecord::slotsPerBank), slot (index % ProgramRecord::slotsPerBank)
+    {
+    }
+
+    const int bank;
+    const int slot;
+};
+
+// How many dumps a transmit of banks first to last numbers; none when last comes before first.
+int dumpsInBanks (int first, int last)
+{
+    return juce::jmax (0, last - first + 1) * ProgramRecord::slotsPerBank;
+}
+
+// The message that stores the slot's program, as the bank holds it now, in the synthesizer. The
+// state lock is held for the copy only, not while the bytes are packed and framed.
+juce::Array<juce::uint8> dumpOfSlot (MidiCntrState& state, const DumpPlace& place)
+{
+    juce::Array<juce::uint8> record;
+
+    {
+        const StateLock::ScopedLockType sl (state.stateLock);
+        record = state.programBanks[place.bank]->getProgram (place.slot);
+    }
+
+    const auto body = SysexProtocol::programDumpBody (place.bank, place.slot, record);
+    return SysexProtocol::frame (body.getData(), body.getSize());
+}
 } // namespace
 
 BankTransmitter::BankTransmitter (MidiCntrState& s, int first, int last)
-    : state (s), firstBank (first), total (juce::jmax (0, last - first + 1) * ProgramRecord::slotsPerBank),
+    : state (s), firstBank (first), total (dumpsInBanks (first, last)),
       generation (s.portControl->outputGeneration()), handedBefore (handedSoFar (s.portControl->departures())),
       beganMs ((double) s.platform.millisecondCounter())
 {
@@ -55,7 +99,7 @@
 
     // One dump at a time: the next only once the one before it has left, for when it is out; the
     // sending thread then puts it onto the cable at the first gap the host leaves.
-    if (handedOver == (int) outTimes.size() && handedOver < total)
+    if (handedOver == dumpsSent() && handedOver < total)
         handOver (handedOver, juce::jmax (now, departures.lastOutMs));
 
     postProgress (now);
@@ -75,50 +119,39 @@
 
 void BankTransmitter::noteDepartures (const MidiCable::Departures& departures)
 {
-    // What was queued before the first dump and not withdrawn leaves first.
-    const auto left = departures.count > handedBefore ? (int) juce::jmin<std::uint64_t> (departures.count - handedBefore,
-                                                                                         (std::uint64_t) handedOver)
-                                                      : 0;
+    const int sent = ownDumpsSent (departures, handedBefore, handedOver);
 
-    while ((int) outTimes.size() < left)
+    while (dumpsSent() < sent)
         outTimes.push_back (departures.lastOutMs);
 }
 
 void BankTransmitter::followSelectionsOfSentSlots()
 {
     for (; followed < dumpsSent(); ++followed)
-        state.sendEditBufferAfterSlotDump (firstBank + followed / ProgramRecord::slotsPerBank,
-                                           followed % ProgramRecord::slotsPerBank, beganMs);
+    {
+        const DumpPlace place (firstBank, followed);
+        state.sendEditBufferAfterSlotDump (place.bank, place.slot, beganMs);
+    }
 }
 
 void BankTransmitter::postProgress (double now)
 {
-    while (reported < (int) outTimes.size() && outTimes[(size_t) reported] <= now)
+    while (reported < dumpsSent() && outTimes[(size_t) reported] <= now)
     {
-        const int index = reported++;
-        state.postTransferEvent (MidiCntrEvent::makeSlotReceived (firstBank + index / ProgramRecord::slotsPerBank,
-                                                                  index % ProgramRecord::slotsPerBank));
+        const DumpPlace place (firstBank, reported++);
+        state.postTransferEvent (MidiCntrEvent::makeSlotReceived (place.bank, place.slot));
     }
 }
 
 void BankTransmitter::handOver (int index, double startMs)
 {
-    const int bank = firstBank + index / ProgramRecord::slotsPerBank;
-    const int slot = index % ProgramRecord::slotsPerBank;
-    juce::Array<juce::uint8> record;
-
-    {
-        const StateLock::ScopedLockType sl (state.stateLock);
-        record = state.programBanks[bank]->getProgram (slot);
-    }
-
-    const auto body = SysexProtocol::programDumpBody (bank, slot, record);
-    const auto dump = SysexProtocol::frame (body.getData(), body.getSize());
+    const DumpPlace place (firstBank, index);
+    const auto dump = dumpOfSlot (state, place);
 
     // A dump the output could not take is handed over again on the next call.
     if (state.portControl->sendTrackedAt (MidiOrigin::transfer, dump.getRawDataPointer(), dump.size(), startMs))
     {
-        state.transferBook.slotDumpSent (bank, slot);
+        state.transferBook.slotDumpSent (place.bank, place.slot);
         ++handedOver;
     }
 }
